The IPv6 mask dialog tests treat the source and destination masks unevenly. Add is tested comparing the destination alone but not the source alone, and Set the other way round. Set's refusal of an empty or missing mask is pinned for the destination only. The CPU form's Add with an empty mask is likewise covered only from the destination side. After a successful command, only the source field is checked to be empty. Please cover the missing side of each, on both forms where both behave alike, so that a mix-up between the two masks gets caught.

The two address masks are handled as a pair: each has its own field, its own column and its own missing-mask message, and the mask state decides which of them a command uses. The present cases exercise that pair lopsidedly. The Add case that expects "4.ID=2" sends column 6, the destination, and leaves the FFFF in the source field out. The Set case that expects "4.ID=3" sends column 5, the source. Neither command has the opposite case beside it.

That matters because Add and Set are separate commands in the dialog, declared as AddCommand and SetCommand. Each of them probably decides for itself which columns to leave out. If so, a slip in how Add treats the source-only state would get past a case that only tries the destination on Add, and the same holds for Set with the masks swapped. The existing halves cannot vouch for each other.

For Add I choose class index 1, flow label index 1, state index 2 and row status index 1, put kMaskA in the source field and FFFF in the destination field. Columns 2 to 4 carry the index plus one, so with ID 3 the expected set is 2.3=2, 3.3=2, 4.3=3, 5.3 with the upper-cased mask, and 7.3=4. The FFFF in the destination field is deliberate: if column 6 went out in this state, the comparison would fail. Today's destination case expects 4.3=2 and 6.3 instead, so it says nothing about column 5 standing alone.

For Set I choose state index 1 on the listed row and type kMaskA into the destination. The expected set is the class and flow label as listed, the state as 2, and column 6 with the mask. Choosing the row also fills the source field, so the case shows that a filled but uncompared source stays out. Its position matters. The case after it sends row status 6, which is destroy, so the listed row may be gone from the switch afterwards. The new case therefore goes before the destroying one. The preceding case leaves a changed state and source mask on the row, but the new case sets the state itself and does not expect column 5, so neither affects it.

The check after a successful command has the same gap. After ExpectSentAndCleared only edtIPv6SrcMask is tested for emptiness. The dialogs' base class documents that every command that sends ends with empty text fields, so the destination field can be held to the same rule. One more expectation in the loop applies it to every send case on both forms.

The CPU form's Add leaves out a chosen mask that is empty instead of refusing it. The present case with both masks compared fills only the destination and expects 6.3 without 5.3. I mirror it in two ways. State index 2 with an empty source should send just 4.3=3 and 7.3=4. State index 3 with only the source filled should send 4.3=4 and 5.3 without 6.3. In that second case I choose the class and leave the flow label alone, so 2.3=1 goes out and column 3 does not. These cases stay in the CPU form's own list, because the port form asks for the missing mask instead.

On the refusal side, the present Set case picks state index 1, clears the destination and expects kDestinationMissing with the focus on edtIPv6DstMask. I add the source counterpart with state index 2, which expects kSourceMissing and edtIPv6SrcMask. A further case keeps the listed state, which compares both masks, and clears just the source. It pins that a filled destination does not satisfy the check for the source. Both cases run on both forms, as the destination case does.

A mask can also be missing because the walk returned no cell for it, and Set should then ask for it as it does for an empty field. I write a separate test that removes column 5 of the listed row before the dialog opens, confirms that the state still compares both addresses, and expects the source message with the focus on the source field.

I considered putting both columns into one loop for that test, but a removed cell would have to be restored before the other column could be tried alone. With both cells gone, the destination is named first and the source message would not be reached. A test of its own starts with a fresh switch and avoids any restoring. The price is a few similar lines, which I accept because the test stays readable.

Nothing in the dialogs has to change for this, and no existing expectation is loosened. The new expectations follow from the column numbering and from the messages the dialog class declares. What they should catch is a swap: column 5 sent for column 6, the wrong message, or the focus on the wrong field. The full arrays and named controls make each of those visible, and the case name in the trace tells which side failed.

@@ -77,6 +77,14 @@
              f.edtIPv6SrcMask->setText("FFFF");
          },
          {"2.ID=2", "3.ID=1", "4.ID=2", "6.ID=" + kMaskAHex, "7.ID=4"}},
+        {"add src", false,
+         [](Form& f) {
+             Choose(f, 1, 1, 2, 1);
+             f.edtIPv6SrcMask->setText(kMaskA);
+             // State 2 compares only the source, so FFFF is not sent.
+             f.edtIPv6DstMask->setText("FFFF");
+         },
+         {"2.ID=2", "3.ID=2", "4.ID=3", "5.ID=" + kMaskAHex, "7.ID=4"}},
         {"add other", false,
          [](Form& f) {
              Choose(f, 0, 1, 0, 1);
@@ -102,6 +110,13 @@
              f.edtIPv6SrcMask->setText(kMaskA);
          },
          {"2.ID=1", "3.ID=2", "4.ID=3", "5.ID=" + kMaskAHex}},
+        {"set dst", true,
+         [](Form& f) {
+             f.cbxIPv6MaskState->setCurrentIndex(1);
+             // The source field keeps the row's mask, which state 1 does not send.
+             f.edtIPv6DstMask->setText(kMaskA);
+         },
+         {"2.ID=1", "3.ID=2", "4.ID=2", "6.ID=" + kMaskAHex}},
         {"set with destroy deletes", true, [](Form& f) { f.cbxRowStatus->setCurrentIndex(2); }, {"7.ID=6"}},
     };
     for (const Twin& twin : kTwins) {
@@ -119,6 +134,7 @@
             (c.set ? form->btnModify : form->btnAdd)->click();
             ExpectSentAndCleared(*form, twin.entry, WithId(c.sent, id));
             EXPECT_TRUE(form->edtIPv6SrcMask->text().isEmpty());
+            EXPECT_TRUE(form->edtIPv6DstMask->text().isEmpty());
             // Added mask 3 is removed through its row-status column 7.
             if (!c.set)
                 RemoveRow(twin.entry, "3", 7);
@@ -148,6 +164,16 @@
              f.edtIPv6DstMask->setText(kMaskA);
          },
          {"3.3=1", "4.3=4", "6.3=" + kMaskAHex, "7.3=4"}},
+        // The source alike: its state goes out without column 5 while the mask is empty, and both
+        // with only the source filled sends 5 but not 6.
+        {"src without its mask", [](Form& f) { f.cbxIPv6MaskState->setCurrentIndex(2); }, {"4.3=3", "7.3=4"}},
+        {"both with the source only",
+         [](Form& f) {
+             f.cbxClass->setCurrentIndex(0);
+             f.cbxIPv6MaskState->setCurrentIndex(3);
+             f.edtIPv6SrcMask->setText(kMaskA);
+         },
+         {"2.3=1", "4.3=4", "5.3=" + kMaskAHex, "7.3=4"}},
     };
     const std::string entry = std::string(kCpu) + "4.1.";
     for (const Case& c : cases) {
@@ -236,6 +262,18 @@
              f.edtIPv6DstMask->clear();
          },
          Form::kDestinationMissing, "edtIPv6DstMask"},
+        {"set src without its mask", true,
+         [](Form& f) {
+             f.cbxIPv6MaskState->setCurrentIndex(2);
+             f.edtIPv6SrcMask->clear();
+         },
+         Form::kSourceMissing, "edtIPv6SrcMask"},
+        {"set both without the source", true,
+         [](Form& f) {
+             // The listed state compares both, and the listed destination stays in its field.
+             f.edtIPv6SrcMask->clear();
+         },
+         Form::kSourceMissing, "edtIPv6SrcMask"},
         {"odd hex digits", false,
          [](Form& f) {
              Choose(f, 1, 1, 2, 1);
@@ -280,6 +318,22 @@
         EXPECT_EQ(form->cbxIPv6MaskState->currentText(), "dst-src-IPV6-addr");
         form->btnModify->click();
         ExpectRefused(*form, Form::kDestinationMissing, "edtIPv6DstMask");
+    }
+}
+
+// The same for the source mask, with the destination's cell in place.
+TEST_F(Ipv6Masks, SetRefusesAComparedSourceMaskWhoseCellIsMissing)
+{
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        // The listed row's source mask (column 5) is removed before the dialog reads it.
+        sim().unset(twin.entry + "5." + twin.listed.toStdString());
+        auto form = OpenTwin(twin);
+        form->activateWindow();
+        Select(*form, twin.listed);
+        EXPECT_EQ(form->cbxIPv6MaskState->currentText(), "dst-src-IPV6-addr");
+        form->btnModify->click();
+        ExpectRefused(*form, Form::kSourceMissing, "edtIPv6SrcMask");
     }
 }
 
